The dialog page tests check that the form opens and closes, but not what becomes of the user's input afterwards. One test types into a field and never reads it back. The tests should confirm that entered text is still there after the form closes, through both passes of a two-pass build and when a report has two dialog pages. They should also confirm that the widgets are really deleted at the final release, and that a build stopped in its first pass releases the page too. Reports depend on these answers, so losing or leaking them should fail a test.

A dialog page exists to collect input, and the report uses that input after the form has closed. The present tests concentrate on the moment when the form is open. The modal test calls `edit->setText("typed")` inside the callback, then checks the title, parent, geometry, activation count and stop flag. It never looks at the text again. A page that cleared its fields on closing would still pass.

The release is checked in a similarly narrow way. After `UnprepareObjects`, the modal test expects `page.Count()` to be 0 and `page.Form()` to be null. Both values describe the page's own bookkeeping, and neither shows that the widgets were deleted. If the page emptied its list but left a `QLineEdit` alive, both expectations would hold and the leak would go unnoticed.

There is also a documented rule without a check in these tests. The header says that the controls and the form go after the final pass or after a stopped build. The modal test does close one form with `mrCancel`, but it sets `Report.Final` to true before `UnprepareObjects` in both of its cases. The release it sees could therefore come from the final pass alone, and the stopped build is never isolated.

To observe deletion I need something that stays safe to read after the widget is gone. A raw pointer cannot do that, whereas `QPointer` becomes null when its `QObject` is destroyed. The wrapper class already holds its control in a `QPointer`, so this is a familiar tool here. I define `Widgets` as a vector of `QPointer<QWidget>` and fill it before the form is shown. `ExpectReleased` then checks the object count, the form and every watched widget together.

I considered reading the wrapper's `Control()` after the release instead. That cannot work, because the wrapper objects are freed by the same release. Counting destructions in a widget subclass would work, but it needs a class for each widget type and tells me nothing more than a null `QPointer` does.

Typing recurs in several tests, so `PushTypedAnswer` queues an answer that sets the text of a given `QLineEdit` and then returns a modal result. The modal test keeps its own callback, since it also records the title and the parent while the form is open. A queued answer that is cleared unused never runs, so the edit it points to may already be deleted by then. This matters in the two-pass test, where the second answer is still waiting when the page is released.

In the modal test the typed text is read after `PrepareObjects` for each way of closing. The push button also gets its parent and geometry checked; at present only the edit has those checks, although both widgets are placed. For the button the expected rectangle is `QRect(100, 20, 80, 24)`, which is the position given to `AddControl` together with its fixed size of 80 by 24.

The header also says that closing with anything but OK stops the build, while the present cases are only `mrOk` and `mrCancel`. I add a third result, `mrOk + mrCancel` converted to `TModalResult`. It differs from both as long as neither constant is zero, which is probably so for modal results. An implementation that compared against `mrCancel` alone would leave `Report.Stop` false for this result, and the new case expects true.

The two-pass test is where persistence matters most. Today it queues plain `mrOk` answers and finds `Count()` equal to 1 after the first `UnprepareObjects`. With the new lines the first answer types "typed", and after that same call the form must still exist and the edit must still read "typed". The second answer would type "typed again" and return `mrCancel`. If the final pass wrongly showed the form, the pending count, the text and the stop flag would all reveal it. Since the form stays closed, the count is 1, the text is "typed" and `Report.Stop` is false.

The stopped build gets its own test with `TwoPass` true and `Final` false throughout. For `mrCancel`, the page holds 2 objects and a form after `PrepareObjects`, and the edit still reads "typed". Then `UnprepareObjects` must bring the count to 0, drop the form and delete both widgets. The same is expected for the third result. I use two passes deliberately, because in that mode an answered page is kept after its first pass, so a release there can only come from the stop. The comment in the modal test that ties the release to the final pass alone is too absolute beside this, so I limit it to a build that goes on.

Containers deserve attention because the contained edit becomes a child widget of the panel, while both are also owned by objects of the page. Qt deletes child widgets with their parent, so the release involves two owners. The container test currently ends at the geometry check. I let it type into the contained edit, place another edit directly on the form, and run the final release with all three widgets watched. I keep nesting at one level, since the placement of a container inside a container still has to be checked against the page code.

A report may hold more than one dialog page, so I add a test with two pages on the same report. Each gets its own edit and its own text, "one" and "two". Releasing the first must delete its edit and leave the second page with its object, its form and "two" in its edit. Each answer is queued just before its page is prepared, so the test does not depend on the order in which several waiting answers are taken.

The progress window test closes its form only with `mrCancel`, which is the case where the build stops and the window matters less. When the build goes on after OK, the user needs the window back. I run the same check for `mrOk` and then `mrCancel`, with a fresh page each time. In this order the stop flag is still false when each form is shown, so no reset is needed. In both cases the window must be hidden inside the callback and visible afterwards.

All of this stays inside the test file, apart from Qt's `QPointer` header and the standard `vector` header. No expectation is dropped: the count and form checks that leave the modal and two-pass tests are repeated inside `ExpectReleased`. What I leave out on purpose is whether `OnActivate` fires again in the final pass, because neither the header nor the present checks settle it. The tab order set in the modal test also stays unverified, since its effect on focus is not documented.

@@ -4,7 +4,8 @@
  * shows the form, and the queued callback runs while it is open and returns the modal result.
  * PendingModalAnswers tells afterwards whether a form appeared: 0 if the answer was used, 1 if it
  * is still waiting. The pass is chosen through the flags of FakePageReport, which also records the
- * stop request and the current page.
+ * stop request and the current page. PushTypedAnswer queues an answer that also fills in an edit,
+ * and ExpectReleased checks that the page's objects, its form and the widgets are gone.
  */
 #include "core/pages/dialog_page.h"
 
@@ -14,8 +15,10 @@
 #include "platform/rtl/codepage.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,30 @@
         control->SetspBounds(left, top, 80, 24);
         return *control;
     }
+
+    // Watches on widgets of a page. Each one turns null when its widget is deleted, so it can be
+    // read after the release.
+    using Widgets = std::vector<QPointer<QWidget>>;
+
+    // An answer that types into the edit while the form is open, as a user would, and then closes
+    // the form. An answer that is cleared unused never touches the edit.
+    void PushTypedAnswer(QLineEdit* edit, const char* text, TModalResult answer) {
+        PushModalAnswer([edit, text, answer](QDialog&) {
+            edit->setText(text);
+            return answer;
+        });
+    }
+
+    // The page holds no object and no form any more, and the widgets were deleted with them.
+    void ExpectReleased(const TKXDialogPage& page, const Widgets& widgets) {
+        EXPECT_EQ(page.Count(), 0);
+        EXPECT_FALSE(page.Form());
+        for (size_t i = 0; i < widgets.size(); ++i)
+            EXPECT_TRUE(widgets[i].isNull()) << "widget " << i;
+    }
+
+    // A modal result that is neither OK nor Cancel.
+    const TModalResult OtherResult = TModalResult(mrOk + mrCancel);
 
     FakePageReport Report;
 };
@@ -84,7 +111,8 @@
         TModalResult Answer;
         bool Stopped;
     };
-    for (const Case& c : {Case{mrOk, false}, Case{mrCancel, true}}) {
+    // Anything but OK stops the build, not Cancel alone.
+    for (const Case& c : {Case{mrOk, false}, Case{mrCancel, true}, Case{OtherResult, true}}) {
         SCOPED_TRACE(c.Answer);
         // RequestStop can only raise the flag, and the report outlives the loop, so the flag is
         // lowered before each case.
@@ -96,6 +124,7 @@
         TKXDialogControl& editControl = AddControl(page, edit, "Edit1", 10, 20);
         AddControl(page, box, "Box1", 100, 20);
         editControl.TabOrder = 0;
+        const Widgets widgets{edit, box};
         int activations = 0;
         page.OnActivate = [&](TObject* sender) {
             EXPECT_EQ(sender, &page);
@@ -118,6 +147,10 @@
         ASSERT_TRUE(page.Form());
         EXPECT_EQ(seenParent, &page.Form()->Dialog());
         EXPECT_EQ(edit->geometry(), QRect(10, 20, 80, 24));
+        EXPECT_EQ(box->parentWidget(), &page.Form()->Dialog());
+        EXPECT_EQ(box->geometry(), QRect(100, 20, 80, 24));
+        // The form is closed by now, and what was typed can still be read.
+        EXPECT_EQ(edit->text(), "typed");
         EXPECT_EQ(activations, 1);
         EXPECT_EQ(Report.Current, &page);
         // OK lets the report go on, while Cancel asks it to stop.
@@ -128,12 +161,11 @@
         ASSERT_TRUE(page.GetPropValue(&page, "FORM", {}, result));
         EXPECT_EQ(result.AsObject(), page.Form());
 
-        // The controls and the form are released in the final pass only, so the flag must be set
-        // before UnprepareObjects.
+        // In a build that goes on, the controls and the form are released in the final pass only,
+        // so the flag must be set before UnprepareObjects.
         Report.Final = true;
         page.UnprepareObjects();
-        EXPECT_EQ(page.Count(), 0);
-        EXPECT_FALSE(page.Form());
+        ExpectReleased(page, widgets);
         Report.Final = false;
     }
 }
@@ -152,12 +184,26 @@
     TKXDialogControl& control = AddControl(page, edit, "Edit1", 60, 70);
     // The container is named Panel1; the lower-case reference shows that the lookup ignores case.
     control.ParentControl = "panel1";
-    PushModalAnswer([](QDialog&) { return mrOk; });
+    // This one names no container, so it lies on the form itself.
+    auto* beside = new QLineEdit;
+    AddControl(page, beside, "Edit2", 10, 150);
+    const Widgets widgets{panel->Control(), edit, beside};
+    PushTypedAnswer(edit, "typed", mrOk);
     page.PrepareObjects();
     EXPECT_EQ(edit->parentWidget(), panel->Control());
     // Both positions are given on the page, so the container's is subtracted: 60 - 50 = 10 and 70
     // - 40 = 30. The size stays the same.
     EXPECT_EQ(edit->geometry(), QRect(10, 30, 80, 24));
+    ASSERT_TRUE(page.Form());
+    EXPECT_EQ(beside->parentWidget(), &page.Form()->Dialog());
+    EXPECT_EQ(beside->geometry(), QRect(10, 150, 80, 24));
+    EXPECT_EQ(edit->text(), "typed");
+
+    // The edit is a child widget of the panel, and each of them also belongs to an object of the
+    // page. The release has to cope with both owners.
+    Report.Final = true;
+    page.UnprepareObjects();
+    ExpectReleased(page, widgets);
 }
 
 TEST_F(DialogPageTest, WithoutControlsOrInvisibleOnlyActivates) {
@@ -187,38 +233,110 @@
 
 TEST_F(DialogPageTest, ShownInTheFirstPassOnlyAndKeptUntilTheLast) {
     TKXDialogPage page(&Report);
-    AddControl(page, new QLineEdit, "Edit1", 0, 0);
+    auto* edit = new QLineEdit;
+    AddControl(page, edit, "Edit1", 0, 0);
+    const Widgets widgets{edit};
     Report.TwoPass = true;
-    PushModalAnswer([](QDialog&) { return mrOk; });
+    PushTypedAnswer(edit, "typed", mrOk);
     page.PrepareObjects();
     EXPECT_EQ(PendingModalAnswers(), 0);
-    page.UnprepareObjects(); // first pass: the controls stay for the second
+    page.UnprepareObjects(); // first pass: the controls and the form stay for the second
     EXPECT_EQ(page.Count(), 1);
+    EXPECT_TRUE(page.Form());
+    ASSERT_FALSE(widgets[0].isNull());
+    EXPECT_EQ(edit->text(), "typed");
     Report.Final = true;
-    // A second answer is offered to prove that the final pass leaves it alone.
-    PushModalAnswer([](QDialog&) { return mrOk; });
+    // A second answer is offered to prove that the final pass leaves it alone. If it were used, it
+    // would also replace the text and stop the build.
+    PushTypedAnswer(edit, "typed again", mrCancel);
     page.PrepareObjects();
     EXPECT_EQ(PendingModalAnswers(), 1);
+    EXPECT_FALSE(Report.Stop);
+    ASSERT_FALSE(widgets[0].isNull());
+    EXPECT_EQ(edit->text(), "typed");
     page.UnprepareObjects();
-    EXPECT_EQ(page.Count(), 0);
+    ExpectReleased(page, widgets);
+}
+
+TEST_F(DialogPageTest, AStoppedBuildReleasesThePageInTheFirstPass) {
+    // With two passes and Final left false, an answered page would be kept. Only the stop can
+    // release it here.
+    Report.TwoPass = true;
+    for (const TModalResult answer : {TModalResult(mrCancel), OtherResult}) {
+        SCOPED_TRACE(answer);
+        Report.Stop = false;
+        TKXDialogPage page(&Report);
+        auto* edit = new QLineEdit;
+        auto* box = new QPushButton;
+        AddControl(page, edit, "Edit1", 0, 0);
+        AddControl(page, box, "Box1", 100, 0);
+        const Widgets widgets{edit, box};
+        PushTypedAnswer(edit, "typed", answer);
+        page.PrepareObjects();
+        EXPECT_EQ(PendingModalAnswers(), 0);
+        EXPECT_TRUE(Report.Stop);
+        // The stop alone releases nothing yet.
+        EXPECT_EQ(page.Count(), 2);
+        EXPECT_TRUE(page.Form());
+        ASSERT_FALSE(widgets[0].isNull());
+        EXPECT_EQ(edit->text(), "typed");
+        page.UnprepareObjects();
+        ExpectReleased(page, widgets);
+    }
+}
+
+TEST_F(DialogPageTest, TwoPagesKeepTheirOwnAnswersUntilTheirOwnRelease) {
+    TKXDialogPage first(&Report);
+    TKXDialogPage second(&Report);
+    auto* firstEdit = new QLineEdit;
+    auto* secondEdit = new QLineEdit;
+    AddControl(first, firstEdit, "Edit1", 0, 0);
+    AddControl(second, secondEdit, "Edit2", 0, 0);
+    const Widgets firstWidgets{firstEdit};
+    const Widgets secondWidgets{secondEdit};
+    PushTypedAnswer(firstEdit, "one", mrOk);
+    first.PrepareObjects();
+    EXPECT_EQ(Report.Current, &first);
+    PushTypedAnswer(secondEdit, "two", mrOk);
+    second.PrepareObjects();
+    EXPECT_EQ(Report.Current, &second);
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    EXPECT_NE(first.Form(), second.Form());
+    EXPECT_EQ(firstEdit->text(), "one");
+    EXPECT_EQ(secondEdit->text(), "two");
+
+    Report.Final = true;
+    first.UnprepareObjects();
+    ExpectReleased(first, firstWidgets);
+    // The second page has not been released and is still complete.
+    EXPECT_EQ(second.Count(), 1);
+    EXPECT_TRUE(second.Form());
+    ASSERT_FALSE(secondWidgets[0].isNull());
+    EXPECT_EQ(secondEdit->text(), "two");
+    second.UnprepareObjects();
+    ExpectReleased(second, secondWidgets);
 }
 
 TEST_F(DialogPageTest, ProgressWindowIsHiddenWhileTheFormShows) {
     QWidget progress;
     progress.show();
     Report.Progress = &progress;
-    TKXDialogPage page(&Report);
-    AddControl(page, new QLineEdit, "Edit1", 0, 0);
-    bool hiddenMeanwhile = false;
-    PushModalAnswer([&](QDialog&) {
-        // The progress window is visible before and after, so its hiding can be seen only from
-        // inside the callback.
-        hiddenMeanwhile = !progress.isVisible();
-        return mrCancel;
-    });
-    page.PrepareObjects();
-    EXPECT_TRUE(hiddenMeanwhile);
-    EXPECT_TRUE(progress.isVisible());
+    // The window has to come back both when the build goes on and when it stops.
+    for (const TModalResult answer : {TModalResult(mrOk), TModalResult(mrCancel)}) {
+        SCOPED_TRACE(answer);
+        TKXDialogPage page(&Report);
+        AddControl(page, new QLineEdit, "Edit1", 0, 0);
+        bool hiddenMeanwhile = false;
+        PushModalAnswer([&](QDialog&) {
+            // The progress window is visible before and after, so its hiding can be seen only from
+            // inside the callback.
+            hiddenMeanwhile = !progress.isVisible();
+            return answer;
+        });
+        page.PrepareObjects();
+        EXPECT_TRUE(hiddenMeanwhile);
+        EXPECT_TRUE(progress.isVisible());
+    }
 }
 
 } // namespace
